The harvest command can only take its keyword list from a named file. A script that generates the list has to write a temporary file first and clean it up afterwards, which is awkward for unattended runs. Giving "-" as the keywords file should read the list from standard input, with the same encoding rules and the same warning about characters GBK cannot hold. If standard input cannot be read, the command should say why and exit with status 1, not search a partial list. A file really named "-" is then given as "./-".

When a keywords file is given, `WindowSettings` passes its name straight to `host::ReadFileIfPresent`. If that returns no bytes, it throws a `CommandExit` with `kExitFailure` and the message "cannot open keyword file " followed by the quoted argument. A keyword list on the command line is therefore always a path. The steps after that work on bytes and do not care where the bytes came from, so the only obstacle to a piped list is the place where the bytes are obtained.

Take a script that pipes the UTF-8 line "北京 传真" into the command and gives "-" as the keywords file. Today the program looks for a file called "-" in the working directory. Normally there is none, so the `std::optional` is empty and the command ends with "cannot open keyword file -" and status 1, while the piped line is never looked at. With the new behaviour the bytes come from standard input, `GuessKeywordFileEncoding` sees well-formed UTF-8 beyond ASCII, and the list holds that one line converted to GBK.

I use "-" because it is the usual command-line convention for standard input, and because it needs no new option. `HarvestSettings` keeps the keywords file as it was given, so the value should arrive here unchanged. The option parser lives elsewhere, and I still have to check that it accepts a lone "-" as a value. The usage text is probably kept there too, and it could mention the new meaning in separate work.

A caller could also pass "/dev/stdin" today. That depends on the platform providing it, and a failure would be described as a problem with a file of that name. Handling "-" explicitly makes the feature independent of such a path, and lets the message say plainly that standard input was the problem.

The choice of source belongs in one small function, `KeywordListBytes`, which returns the bytes or throws. It takes over the call to `ReadFileIfPresent` and the existing check for a missing file, with the same message and the same status. `WindowSettings` then receives a plain `std::string` instead of an optional, so the three uses of `*bytes` become `bytes`. The alternative is a branch inside `WindowSettings` that fills the optional in two ways, but then the missing-file check would sit in front of standard input as well, where it has no meaning.

Everything after the read stays shared. An explicit encoding still wins over the guess, a byte-order mark is still dropped for UTF-8, and the lines GBK cannot hold are still reported before the run. I do not want a separate decoding path for piped text, because then the same list could give different keywords depending on whether it was saved to a file first.

Reading needs care over errors. `ReadStandardInput` calls `std::fread` with a 16384-byte buffer and checks `std::ferror` after each call, before it appends anything. A short count without an error means the end of the input, so the loop goes on only while the buffer comes back full. An input of exactly 16384 bytes takes a second call, which returns 0 and ends the loop. I copy `errno` into a local before building the message, since allocating the string could otherwise overwrite it.

A read error must not be treated as the end of the list. If the input failed halfway and the bytes so far were used, an unattended run would search part of the list and look successful. So the function throws `CommandExit::Utf8` with `kExitFailure` and the system's reason. For example, when standard input is redirected from a folder, the first read fails and the message is "cannot read standard input: Is a directory" in an English locale, with status 1. Under the present lines the same call complains about a missing file named "-", which hides the real mistake.

`CommandExit::Utf8` is the right factory because its contract covers system errors and arguments quoted back, whereas a `UserError` carries GBK text. `ReadStandardInput` throws `CommandExit` itself, so it does not need `OrExit`. The file branch keeps `OrExit`, because `ReadFileIfPresent` throws `UserError` when a file is there but cannot be opened or read.

Empty input needs no special rule. It yields an empty `std::string`, which goes through the same conversion as an empty keywords file and gives an empty list. A producer that dies before writing anything looks exactly like that, and the reader cannot tell the two apart; a script that cares has to check its producer's status. If standard input is a terminal, the command waits until the user ends the input, as other tools do with "-".

There is one compatibility cost: a file really named "-" in the working directory is no longer reached by that bare name. It can still be given as "./-", because only the exact one-character argument is special. Every other argument takes the same route as before, including names that merely start with a dash. The comments at the top of the source and above `WindowSettings` should say that "-" means standard input, since they describe where the run's values come from.

Tests should pin down that a list piped in and the same bytes in a file give the same keyword lines, for GBK and for UTF-8 with and without a byte-order mark. One case should be longer than 16384 bytes and another exactly that long, to cover the loop's end condition. Another should redirect standard input from a folder and expect status 1 with a message that names standard input. Finally, a missing ordinary file should still give "cannot open keyword file " with its name, and "./-" should still open a file called "-".

@@ -2,9 +2,15 @@
 // Three steps: the options become settings, the settings and the program directory's files
 // prepare the run (engines, keyword lines, record, keyword source, browser), and the run goes
 // on until it ends. A step that cannot go on throws CommandExit, reported in one place.
+// A keywords file given as "-" is standard input, so that a script can pipe its list in.
 
 #include <QStringList>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +65,42 @@
     }
 }
 
+// The keywords file's name that stands for standard input; a file of that name is "./-".
+constexpr char kStandardInputArgument[] = "-";
+
+// Standard input's bytes up to its end. A read error ends the command: what came before it is
+// only a part of the list, and an unattended run must not search a part as if it were the whole.
+std::string ReadStandardInput() {
+    std::string bytes;
+    std::array<char, 16384> buffer;
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        if (std::ferror(stdin) != 0) {
+            const int error = errno;
+            throw CommandExit::Utf8(
+                kExitFailure, std::string("cannot read standard input: ") + std::strerror(error));
+        }
+        bytes.append(buffer.data(), count);
+    } while (count == buffer.size());  // a short count is the end of the input
+    return bytes;
+}
+
+// The bytes of the keyword list the command line names: a file's, or standard input's for "-".
+// A list that is not there or cannot be read ends the command.
+std::string KeywordListBytes(const std::string& keywords_file) {
+    if (keywords_file == kStandardInputArgument) {
+        return ReadStandardInput();
+    }
+    std::optional<std::string> bytes =
+        OrExit(kExitFailure, [&] { return host::ReadFileIfPresent(keywords_file); });
+    if (!bytes) {
+        throw CommandExit::Utf8(kExitFailure,
+                                "cannot open keyword file " + QuotedArgument(keywords_file));
+    }
+    return std::move(*bytes);
+}
+
 class HarvestCommand {
 public:
     HarvestCommand(int& argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -68,7 +110,8 @@
 
 private:
     // The window's start-up: its defaults, then the keyword file, then the progress file; then
-    // the options, which override the files.
+    // the options, which override the files. Reads standard input to its end when the options
+    // give "-" as the keywords file.
     ConsoleRunWindow::Settings WindowSettings(const HarvestSettings& settings,
                                               std::int32_t& keyword_index) const;
     // As root the browser engine would end the program with a line of its own; say why first.
@@ -143,25 +186,20 @@
     }
 
     if (settings.keywords_file) {
-        const std::optional<std::string> bytes =
-            OrExit(kExitFailure, [&] { return host::ReadFileIfPresent(*settings.keywords_file); });
-        if (!bytes) {
-            throw CommandExit::Utf8(kExitFailure, "cannot open keyword file " +
-                                                      QuotedArgument(*settings.keywords_file));
-        }
+        const std::string bytes = KeywordListBytes(*settings.keywords_file);
         const files::KeywordFileEncoding encoding =
-            settings.keywords_encoding.value_or(files::GuessKeywordFileEncoding(*bytes));
+            settings.keywords_encoding.value_or(files::GuessKeywordFileEncoding(bytes));
         if (encoding == files::KeywordFileEncoding::kUtf8) {
             // Said before the run, which searches them as they come out in GBK.
             const std::vector<files::UnencodableLine> unencodable = files::LinesGbkCannotHold(
-                files::KeywordTextFromFileBytes(files::WithoutUtf8ByteOrderMark(*bytes)));
+                files::KeywordTextFromFileBytes(files::WithoutUtf8ByteOrderMark(bytes)));
             if (!unencodable.empty()) {
                 PrintError(files::UnencodableLinesMessage(unencodable));
             }
         }
         window.keyword_lines = OrExit(kExitFailure, [&] {
             return text::SplitMemoLines(
-                files::KeywordTextFromFileBytes(files::GbkBytesOfFile(*bytes, encoding)));
+                files::KeywordTextFromFileBytes(files::GbkBytesOfFile(bytes, encoding)));
         });
     }
     if (settings.engine_text) {
